Listing dates that spell the month out, such as 03-Feb-98 or 3-FEB-1998, come out of the /C records exactly as they stand, while numeric dates are converted to YYYY-MM-DD. A CSV reader then finds two kinds of date in one column and can neither sort nor parse it. Dates written day, three-letter English month name and year, joined by dashes, should become YYYY-MM-DD too, with the name in capitals or small letters and the year in two or four digits. Such a date that is no calendar day should still be written trimmed as it stands, and numeric dates must keep their present output.

PutAnyDate is the general route for a date in the /C records. At present it reads a number of up to two digits as the month, a dash, a number of up to two digits as the day, another dash, and then the year. When any of that fails, `valid` becomes false and PutGlyphText writes the trimmed text in quotes. That fallback is right for garbage, but it also catches dates that are perfectly readable and merely name their month.

Take `03-Feb-98`. Under the present lines `month` becomes 3 and the first dash is taken. TakeNumber then meets `F`, so `day` is -1, and the second TakeChar fails because the text still starts with `Feb`. The field comes out as "03-Feb-98". The same day written `02-03-98` comes out as "1998-02-03". The column therefore mixes two notations, although the named form is the less ambiguous of the two, since nobody can confuse its day with its month.

The cause is that the parsing fixes both the order and the kind of the first two parts. What I need is a step that reads those two parts in either form and hands back a month and a day. Everything after it can stay: the year of two or four digits, the turn of the century at 80, the range tests, DaysIn and the PutDigits calls all work on plain integers and do not care how the month was spelled.

So I want a helper, TakeMonthDay, which takes both parts and their dashes off the text. It reads the first number and its dash, then tries a month name. If there is a name, the first number was the day; if there is none, the first number was the month and a second number is the day. Only a name switches the order, so a numeric date such as `03-02-98` is still March 2 and can never turn into February 3. A missing dash gives -1 for both parts, and a missing number gives -1 for that part, so the existing test that month and day are at least 1 rejects them.

The alternative would be a second complete parser for the named form, tried once the numeric one has failed. That would repeat the year handling, including the century rule, and the two copies could drift apart. Another possibility is to rewrite the name into digits and run the present parser over the result, but that needs a scratch buffer and a swap of the parts for no benefit. Splitting off just the part that differs is smaller and keeps one rule for the year.

For the name itself I compare the next three characters, put through Upper, with a table of twelve abbreviations. Upper changes only a to z, so bytes of the upper half of code page 437 cannot match by accident. The name must be followed directly by the dash, which means `3-Sept-98` is not accepted and stays as it stands. I prefer that to guessing at longer spellings, because the wanted form is a three-letter name.

Impossible days need no new code. `31-Feb-98` now gives a month of 2 and a day of 31, DaysIn rejects it, and the field is still "31-Feb-98". With the new lines `03-Feb-98` gives a day of 3, a month of 2 and a year of 98, which becomes 1998, so the field is "1998-02-03". A numeric date that comes this way, such as `02-29-96`, finds no name after its first dash, reads 29 as its second number and still yields "1996-02-29".

The date column of a File line is ten characters wide, so `03-Feb-98` and `3-Feb-1998` fit in it, but `10-Feb-1998` would be cut to `10-Feb-199`. That leaves three year digits, which the year test refuses, so the cut text is written as it stands and no wrong year is made up. The inline path in PutCsvDate takes only dates made of digits and dashes, so named ones already arrive at PutAnyDate and that path needs no change.

The output room needs a look, because the converted field always takes twelve bytes. The shortest date that passes is six bytes long, like `1-2-98`, and a named one is at least eight, like `3-Feb-98`. CsvRoom gives three bytes for each byte of text plus three, which is 21 for six bytes, so twelve always fit. The comment there says at least five bytes; I will state the real minimum for both forms, since a reader will want to know that the new form does not weaken the argument.

The cost is a short search through twelve names for numeric dates on the general route. Ordinary dates go inline, so this should hardly matter. A test should pin `03-Feb-98`, `3-FEB-1998` and a small-letter name as converted, `29-Feb-96` as valid and `29-Feb-98` as left alone, together with `3-Sept-98` and the cut `10-Feb-199`. It should also hold `03-02-98` to March 2, so that the order of numeric dates cannot slip.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "listing/record_pieces.h"
 #include "listing/room_check.h"
@@ -40,10 +41,49 @@
   return true;
 }
 
+// The first three letters of the months' English names, in capitals.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The number, from 1, of the month whose three letters, capital or small,
+// are at the start of the text, taken off it; -1 when there is none.
+int TakeMonthName(std::string_view& text) {
+  std::string start = Upper(text.substr(0, 3));
+  int month = 0;
+  for (std::string_view name : kMonthNames) {
+    ++month;
+    if (start == name) {
+      text.remove_prefix(name.size());
+      return month;
+    }
+  }
+  return -1;
+}
+
 int DaysIn(int month, int year) {
   constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+struct MonthDay {
+  int month;
+  int day;
+};
+
+// The month and the day at the start of the text, each with the dash after
+// it, taken off it: "MM-DD-", or "DD-Mon-" with the month's name. A number
+// that is not there is -1, and so are both when a dash is missing.
+MonthDay TakeMonthDay(std::string_view& text) {
+  constexpr MonthDay kNone = {-1, -1};
+  int first = TakeNumber(text, 2);
+  if (!TakeChar(text, '-')) return kNone;
+  int named = TakeMonthName(text);
+  int second = named == -1 ? TakeNumber(text, 2) : -1;
+  if (!TakeChar(text, '-')) return kNone;
+  // Only a name puts the day first; two numbers are month and day.
+  return named == -1 ? MonthDay{first, second} : MonthDay{named, first};
 }
 
 // The value's last `width` decimal digits, with leading zeros.
@@ -96,18 +136,17 @@
 char* PutAnyDate(char* out, std::string_view date, const char* limit) {
   std::string_view trimmed = Trim(date);
   std::string_view rest = trimmed;
-  int month = TakeNumber(rest, 2);
-  bool valid = TakeChar(rest, '-');
-  int day = TakeNumber(rest, 2);
-  valid = valid && TakeChar(rest, '-');
+  // "MM-DD-" or "DD-Mon-", then in both forms the year.
+  auto [month, day] = TakeMonthDay(rest);
   std::size_t year_digits = rest.size();
   int year = TakeNumber(rest, 4);
-  valid = valid && rest.empty() && (year_digits == 2 || year_digits == 4);
+  bool valid = rest.empty() && (year_digits == 2 || year_digits == 4);
   if (valid && year_digits == 2) year += year >= 80 ? 1900 : 2000;
   valid = valid && month >= 1 && month <= 12 && day >= 1 &&
           day <= DaysIn(month, year);
   if (!valid) return PutGlyphText(out, trimmed, limit);
-  // "YYYY-MM-DD" in quotes, from a date of at least five bytes.
+  // "YYYY-MM-DD" in quotes, from a date of at least six bytes ("1-2-98"),
+  // or eight where the month is named ("3-Feb-98").
   KESTRIX_ROOM_CHECK(12 <= RoomLeft(out, limit));
   *out++ = '"';
   out = PutDigits(out, year, 4);
